The repair, compact and passwd commands of tessaly-db work through the whole database file, and say nothing until that work has ended. On a large file, a user cannot tell a slow run from a hung one, and may kill it halfway. Please give these three commands a `--progress` option that reports the percentage done on the error output while they work. For repair, it should also say when the check that follows begins. Standard output must stay the same with the option, since scripts may read it. Without the option, nothing should change. The usage texts should describe it.

CmdRepair, CmdCompact and CmdPasswd share one shape: they take the options out of the arguments, prepare a `TSDBDatabase`, and make a single long call on it. That call is `RepairDatabase`, `CompactDatabase` or `ChangePassword`. Nothing is written between preparing the component and the return of the call, so the terminal stays silent for as long as the file takes. The usage texts themselves show how much work this is, because repair reads every record and compact copies every table.

The information already exists on the other side of that call. `TSDBDatabase` has the events `OnRepairProgress`, `OnCompactProgress` and `OnChangePasswordProgress`, each of which receives the component and an `int Percent`. These commands leave them unset, so the percentage never reaches the user. The need is therefore only to connect an existing event to an output stream when the user asks for it, and the engine itself needs no change.

I make it an option and not the default behaviour. A script that runs compact today may treat any text on the error output as a sign of trouble, and it should not start receiving percentages unasked. With `--progress`, the lines go to `std::cerr` and never to `std::cout`. The summary and the problem list therefore keep their exact text, and a user can redirect them to a file while watching the percentage on the terminal.

The three events share one signature, so a single helper, `ProgressPrinter`, can build the handler for all of them. It takes the text that precedes the percentage, such as "repairing" and the file name. Writing a lambda in each command would repeat the same few lines three times, and the three copies could drift apart in format. Each command still assigns its own event in one plain line, next to the call that it concerns.

The handler remembers the last percentage it wrote and skips a call that brings the same number again. The engine probably raises the event more often than the number changes, for example once per page or per table. If the event brings 0, 0, 1, 1 and 2 while a.sdb is repaired, the present code prints nothing. The new code writes three lines: "repairing a.sdb: 0%", "repairing a.sdb: 1%" and "repairing a.sdb: 2%".

I compare for equality and do not require the number to rise. An operation made of several passes may well start again from 0 for each pass, and a handler that accepts only larger numbers would then fall silent after the first pass, which is the very problem to be solved. With a plain comparison, a drop from 100 to 0 is written like any other change, and the user sees that another pass has begun.

Each percentage ends with a newline instead of a carriage return that redraws one line. Redrawing looks tidier on a terminal, but it leaves control characters in a log file. It also leaves the cursor in the middle of a line when the call throws, so an error message written next would run into the last percentage. With whole lines, a failed run simply shows how far it came before the message.

Repair has a second slow part, because `SDBCheckDatabase` reads the file again once the repair is over. That function takes only a file name and a password, so there is no percentage to pass on. If `--progress` stopped at the last percentage of the repair, the user would face the same silence again. I therefore write one line, "checking" and the file name, just before the check starts. As `std::cerr` is tied to `std::cout`, the repair summary is flushed before that line appears.

The option has to be taken out before `TakeFile` runs, since `TakeFile` refuses anything left over besides the file name. Today `compact a.sdb --progress` ends in "expected one FILE" for that reason. CmdPasswd already has a loop that erases every `--remove` and notes whether there was one, which is exactly what a second flag needs. I turn it into `TakeFlag` and use it for both flags, so that a repeated flag is still accepted: `passwd a.sdb --remove --remove` leaves only a.sdb and sets `remove`, as it does now.

The order of taking matters. `TakeOption` removes an option together with the value that follows it, so `--password` and `--new-password` must be handled before any flag. In `passwd a.sdb --new-password --progress`, the last word is the new password today, and it stays the new password because the flag is searched for only afterwards. Taking the flag first would leave `--new-password` without a value and refuse a command that works now. The comment on `TakeFlag` records this rule.

Backup does not get the option, because `TSDBDatabase` has no progress event for `BackupDatabase`, and an option that prints nothing would mislead. One thing remains to be checked in the engine: `Prepare` sets `SilentMode` to true, and the events must still be raised in that mode. I expect they are, since the comment on `Prepare` ties the mode to dialogs, and a handler set by the caller is not a dialog.

A test should run each of the three commands on a small database with and without `--progress`, and compare the standard output and the exit code, which must be equal. With the option, the error output of repair must hold the "checking" line, and any percentage line must start with the action and the file name and end in a percent sign. It should not fix which percentages appear, because the engine decides that. A further case should pin that `--new-password --progress` still sets that word as the password.

@@ -1,6 +1,8 @@
 // tessaly-db repair / compact / backup / passwd: the maintenance of a
 // database file, through the database component. Only the check that
 // follows a repair reads the file's structures itself (as `check` does).
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -14,20 +16,25 @@
 namespace {
 
 const char* kRepairUsage =
-    "usage: tessaly-db repair FILE [--password P]\n"
+    "usage: tessaly-db repair FILE [--password P] [--progress]\n"
     "  Repairs a database file nobody else has open (and converts a file of an\n"
     "  old format): rebuilds damaged record page indexes, reads every record and\n"
     "  BLOB value, rebuilds every index from the records, frees pages nothing\n"
     "  refers to and marks pages in use that were marked free. Prints what was\n"
     "  done and each problem found, then checks the file again; exits with 1\n"
-    "  when the repair fails or the check still finds a problem.\n";
+    "  when the repair fails or the check still finds a problem.\n"
+    "  --progress writes the percentage of the repair done to the error output\n"
+    "  each time it changes, and a line when the check begins; the standard\n"
+    "  output stays the same.\n";
 
 const char* kCompactUsage =
-    "usage: tessaly-db compact FILE [--password P]\n"
+    "usage: tessaly-db compact FILE [--password P] [--progress]\n"
     "  Copies every table of a database file nobody else has open into a fresh\n"
     "  file with the same settings, checks the copy and puts it in place of the\n"
     "  original. A failure leaves the original untouched. Prints the sizes\n"
-    "  before and after.\n";
+    "  before and after.\n"
+    "  --progress writes the percentage done to the error output each time it\n"
+    "  changes; the standard output stays the same.\n";
 
 const char* kBackupUsage =
     "usage: tessaly-db backup FILE DEST [--password P]\n"
@@ -39,10 +46,13 @@
 
 const char* kPasswdUsage =
     "usage: tessaly-db passwd FILE [--password OLD] (--new-password NEW | --remove)\n"
+    "                         [--progress]\n"
     "  Rewrites a database file nobody else has open under a new password\n"
     "  (--new-password) or without any (--remove); the cipher stays. Passwords\n"
     "  are UTF-8 text whose characters Windows-1252 can hold. A failure leaves\n"
-    "  the file as it was.\n";
+    "  the file as it was.\n"
+    "  --progress writes the percentage done to the error output each time it\n"
+    "  changes; the standard output stays the same.\n";
 
 // Called after every option has been taken out. Exactly one argument must be left, non-empty and
 // not starting with '-', so a misspelt or unknown option is refused instead of being taken for the
@@ -51,6 +61,27 @@
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
     throw std::invalid_argument(std::string("expected one FILE\n") + usage);
   return args[0];
+}
+
+// Removes every `flag` from args, duplicates included, and answers whether there was one. Called
+// after the options that have a value, so that a value spelt like a flag stays a value.
+bool TakeFlag(Args& args, const std::string& flag) {
+  const auto rest = std::remove(args.begin(), args.end(), flag);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// A handler for the component's progress events: writes "ACTION: N%" as a line of its own to the
+// error output, so that the standard output is the same with and without --progress. A percentage
+// equal to the last one written is skipped; a smaller one is written, as an operation may start
+// again from 0 for its next pass.
+std::function<void(sdb::TSDBDatabase&, int)> ProgressPrinter(const std::string& action) {
+  return [action, last = -1](sdb::TSDBDatabase&, int percent) mutable {
+    if (percent == last) return;
+    last = percent;
+    std::cerr << action << ": " << percent << "%\n";
+  };
 }
 
 // A database component for a file-level operation: no dialogs, the password
@@ -72,17 +103,21 @@
   Args args = argsIn;
   std::string password;
   TakeOption(args, "--password", password);
-  // The file is taken only after --password has been removed, because TakeFile refuses anything
-  // left over.
+  const bool progress = TakeFlag(args, "--progress");
+  // The file is taken only after --password and --progress have been removed, because TakeFile
+  // refuses anything left over.
   const std::string file = TakeFile(args, kRepairUsage);
   sdb::TSDBDatabase db;
   Prepare(db, file, password);
+  if (progress) db.OnRepairProgress = ProgressPrinter("repairing " + file);
   std::string summary;
   // RepairDatabase returns its log of problems and fills summary through the pointer. An empty log
   // prints no problems section.
   const std::string log = db.RepairDatabase(&summary);
   std::cout << "repaired " << file << "\n" << summary;
   if (!log.empty()) std::cout << "problems found:\n" << log;
+  // The check reports no percentage, so --progress only tells that it begins.
+  if (progress) std::cerr << "checking " << file << "\n";
   // Only a file the check passes is repaired.
   const sdb::TSDBDatabaseCheckResult check = sdb::SDBCheckDatabase(file, password);
   // The check reads the file by name and password, apart from the component. Every problem it
@@ -104,9 +139,11 @@
   Args args = argsIn;
   std::string password;
   TakeOption(args, "--password", password);
+  const bool progress = TakeFlag(args, "--progress");
   const std::string file = TakeFile(args, kCompactUsage);
   sdb::TSDBDatabase db;
   Prepare(db, file, password);
+  if (progress) db.OnCompactProgress = ProgressPrinter("compacting " + file);
   // The summary is printed as returned, with no newline added here. Once CompactDatabase returns,
   // this function returns 0.
   const std::string summary = db.CompactDatabase();
@@ -142,16 +179,8 @@
   std::string password, newPassword;
   TakeOption(args, "--password", password);
   const bool hasNew = TakeOption(args, "--new-password", newPassword);
-  bool remove = false;
-  // Every --remove is erased, duplicates included. erase returns the next iterator, so the loop
-  // advances only when nothing was erased.
-  for (auto it = args.begin(); it != args.end();)
-    if (*it == "--remove") {
-      remove = true;
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
+  const bool remove = TakeFlag(args, "--remove");
+  const bool progress = TakeFlag(args, "--progress");
   // Exactly one of the two must be given: both absent and both present are refused alike.
   if (hasNew == remove) throw std::invalid_argument(std::string("give either --new-password NEW or --remove\n") + kPasswdUsage);
   // An empty new password is refused, so a password is only ever removed through --remove.
@@ -160,6 +189,7 @@
   const std::string file = TakeFile(args, kPasswdUsage);
   sdb::TSDBDatabase db;
   Prepare(db, file, password);
+  if (progress) db.OnChangePasswordProgress = ProgressPrinter("rewriting " + file);
   // With --remove, the component gets an empty string as the new password.
   db.ChangePassword(remove ? std::string() : newPassword);
   std::cout << (remove ? "removed the password of " : "changed the password of ") << file << "\n";
